The updater's settings accept a list of endpoints, but the check for a new version asks just the first one. When that host is down or serves a manifest that cannot be used, the check fails although the settings name another endpoint. The check should go through the endpoints in the order of the settings and let the first one with a usable manifest decide. If none has one, the error should carry the failure of each endpoint asked. A stopped check should not move on to another endpoint. Endpoints that were passed over should show up in the log.

`Updater::check` takes `parts_.config.endpoints.front()` and builds its request for that one address. Every later entry of `endpoints` is therefore accepted in the settings and then has no effect on the check. Someone who configures a second endpoint as a stand-in gets no benefit from it, because a failure of the first one is the result of the whole check.

The work on a single endpoint is already a closed sequence: build the request, send it, read the manifest and test the form of its version. I want that sequence in a helper, `fetch_manifest`, which takes the updater's `Parts`, one endpoint and the stop token, and returns a `Result<ManifestEntry>`. `check` then keeps the loop and the decision about what the manifest means for the running version. Wrapping the whole existing body in a loop would also work, but each error return would then have to become a recorded failure followed by `continue`, which is harder to read. The version form test belongs in the helper, because a manifest whose version is not of the form X.Y.Z is as useless as one that does not read, and another endpoint may do better.

The main design question is what to do when the first endpoint answers properly but offers nothing newer. I could ask all endpoints and take the highest version, but that turns every ordinary check into several requests and makes a healthy check wait for a slow or dead second host. The order of the settings reads naturally as a preference, so the first usable manifest decides, even when its answer is that there is no update. A manifest without a package for this platform counts as usable too, since that case is tested after the loop and still gives an empty optional.

Take a running version of 1.4.0 and two endpoints, where the first host is down and the second offers 1.5.0 with a package. Under the present lines only the first endpoint is asked, and `check` returns its error. With the loop, the first failure goes into `failures`, the second endpoint supplies the manifest, `version_less` finds 1.5.0 above 1.4.0, and the caller gets the offer. If the first endpoint instead answers with 1.4.0, the loop ends there, the result is an empty optional and the second endpoint is not contacted.

With a single endpoint, nothing should change for callers. If it fails, `failures` holds just that endpoint's error text, without a separator or prefix, and `check` returns it as it is. With several failing endpoints the texts are joined by "; " in the order of the settings. Some of these texts say only "the endpoint's manifest" without an address, so that order is what connects such a text with its endpoint. I prefer this to adding the address to the texts, because that would change the message for the single-endpoint case.

Cancellation needs its own test in the loop. A request that is stopped most likely comes back as a failure, and without the test the loop would treat it like a dead host and start on the next endpoint. So after recording a failure I look at `stop.stop_requested()` and leave the loop. The timeout stays per request, which means that a check where every host hangs can take `manifest_timeout` once for each endpoint. I accept that, since it only happens when the earlier endpoints fail, and the caller can still stop the check.

A successful fallback would otherwise hide that the preferred endpoint is broken. For that case I log one warning with the collected failures under `kUpdaterLogTarget`. When all endpoints fail I log nothing here, because the caller receives the same texts as the error. The comment at the top and the one above `read_updater_config` should also say that the endpoints are asked in order.

Tests should pin down that a failing first endpoint with a working second one yields the second one's offer, and that an unreadable manifest or a malformed version is passed over in the same way. They should also show that a first endpoint with nothing newer ends the check without a request to the second. Two failing endpoints should give both texts in order, a single failing endpoint should keep its present message, and a stop during the first request should leave the second endpoint unasked.

@@ -1,7 +1,8 @@
 /*
  * Finds a newer version of the program, downloads its installer, verifies it and starts it. check
- * turns the endpoint's manifest into an offer, and download_and_install takes an offer through the
- * version test, a size-limited download into a fresh folder, the signature and the signed version
+ * asks the endpoints in order and turns the first usable manifest into an offer, and
+ * download_and_install takes an offer through the version test, a size-limited download into a
+ * fresh folder, the signature and the signed version
  * before anything is run. The plug-in builds an Updater from the application's settings and shares
  * live_ with its exit callback, so that neither touches the application after shutdown. Download
  * folders left by earlier runs are swept when the plug-in is initialized.
@@ -139,6 +140,7 @@
 
 }  // namespace
 
+// The endpoints keep the order of the settings, which is the order Updater::check asks them in.
 // One bad endpoint refuses the whole list. The key is only checked to be text here and is decoded
 // in Updater::build; an install mode that is not text is ignored, which leaves the config's
 // default.
@@ -218,16 +220,19 @@
   return Updater(std::move(parts), std::move(args).value());
 }
 
-// An empty optional means there is nothing to install; an error means that could not be found out.
-Result<std::optional<AvailableUpdate>> Updater::check(std::stop_token stop) const {
-  const std::string& endpoint = parts_.config.endpoints.front();
+namespace {
+
+// Asks one endpoint for its manifest. A manifest that does not read, or whose version has another
+// form than X.Y.Z, is an error just as a failed request is.
+Result<ManifestEntry> fetch_manifest(const Updater::Parts& parts, const std::string& endpoint,
+                                     std::stop_token stop) {
   http::Request request;
   request.url = endpoint;
-  request.headers = {{"Accept", "application/json"}, {"User-Agent", parts_.user_agent}};
-  request.timeout = parts_.limits.manifest_timeout;
-  request.body_limit = parts_.limits.max_manifest_bytes;
+  request.headers = {{"Accept", "application/json"}, {"User-Agent", parts.user_agent}};
+  request.timeout = parts.limits.manifest_timeout;
+  request.body_limit = parts.limits.max_manifest_bytes;
   request.follow_redirects = true;
-  request.max_redirects = parts_.limits.max_redirects;
+  request.max_redirects = parts.limits.max_redirects;
   request.stop = stop;
   const auto response = http::send(request);
   // Tested before ok() so that the message names the server's answer when there was one.
@@ -241,6 +246,31 @@
   if (!text::read_exact_version(manifest->version))
     return err(fmt::format("the endpoint's manifest offers \"{}\", which is not a version of the form X.Y.Z",
                            manifest->version));
+  return manifest;
+}
+
+}  // namespace
+
+// An empty optional means there is nothing to install; an error means that could not be found out.
+// The first endpoint with a usable manifest decides, even when it offers nothing newer: the later
+// ones stand in for an endpoint that fails.
+Result<std::optional<AvailableUpdate>> Updater::check(std::stop_token stop) const {
+  std::optional<ManifestEntry> manifest;
+  // One text for each failed endpoint, in the order they were asked.
+  std::string failures;
+  for (const std::string& endpoint : parts_.config.endpoints) {
+    auto answer = fetch_manifest(parts_, endpoint, stop);
+    if (answer) {
+      manifest = std::move(answer).value();
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += answer.error();
+    // A stopped request fails too, and must not send the check on to the next endpoint.
+    if (stop.stop_requested()) break;
+  }
+  if (!manifest) return err(failures);
+  if (!failures.empty()) VLOG_WARN(kUpdaterLogTarget, "update endpoints passed over: {}", failures);
   // With 1.4.0 running, an offer of 1.4.0 or 1.3.9 ends here and 1.5.0 goes on.
   if (!text::version_less(parts_.current_version, manifest->version)) return std::optional<AvailableUpdate>();
   // A newer version with no package for this platform counts as no update, not as an error.
